When confirming a financial history entry is refused because the amount, the note or the date is missing, the user only gets a message. The cursor stays where it was, so they must find the field themselves in a window meant to be worked from the keyboard. After the message is closed, the cursor should be in the field it names. The message texts and the order of the checks stay as they are.

The three checks in btnconfirmarClick share one shape: a condition, a call to vx::information with a text, and a return. None of them touches the focus. The message says which field is missing, but the window leaves the user wherever they were when they confirmed. The refusal already knows which field is at fault, so it can take the user there.

The controls are built by FieldForm, which names each one with its kind's prefix followed by the field name. The amount's control is therefore dbcalcValor_Total_Devido_na_Data, the note's is dbmObservacao and the date's is dbdeData_do_Historico. Keeping the pointers returned by form.calc, form.memo and form.date would also work, but it needs new members in the class declaration, and I want this to stay local to the implementation. A lookup with findChild by component name is enough for something that happens once per refusal. I put the message and the focus move together in one helper in the anonymous namespace, so the three checks cannot drift apart. It looks the control up as a plain QWidget, because setFocus is all it needs.

The order inside the helper matters. The message has to come first, because closing a modal box probably gives the focus back to the control that had it before, which would undo an earlier move. I pass Qt::TabFocusReason because a QLineEdit selects its whole text when it is entered that way. An amount of 0,00 can then probably be typed over at once, provided the calc edit behaves like a line edit. If a control is ever renamed, findChild returns a null pointer and the helper skips the move, so the user still gets the message and the confirm is still refused.

Take an entry with an amount of 0.00. The condition valor->asDecimal() <= vx::Decimal(0) holds, so today the amount message appears and the function returns with the focus unmoved. With the helper the same message appears, and then the amount edit receives the focus. Now take an amount of 10.00 with a note of three blanks. The first check passes, the trimmed note is empty, and the user ends up in the memo after the note message. When several fields are missing, the first failing check still returns, so one message appears and the cursor goes to that one field. The conditions and the texts are the same as before.

A test should confirm an entry three times: with a zero amount, with a blank note and with no date. Each time it should check the message text and compare the window's focusWidget() with the control of that name, allowing for a focus proxy if the control has one. Starting each case with the focus on a different control keeps it from passing by accident. An entry with all three fields filled in should still get past the checks.

@@ -33,6 +33,18 @@
     edit->setReadOnly(true);
     edit->setFocusPolicy(Qt::NoFocus);
     return edit;
+}
+
+// Tells the user why the confirm is refused and takes them to the control to correct. Componente is
+// the name FieldForm gave the control: the prefix of its kind and the field name.
+void Recusar_Campo_Historico(QWidget *janela, const QString &Componente, const QString &Mensagem)
+{
+    // The message comes first, because closing it may give the focus back to the control that had
+    // it before.
+    vx::information(Mensagem);
+    // Entered as if by Tab, so that a line edit selects its text and can be typed over at once.
+    if (QWidget *controle = janela->findChild<QWidget *>(Componente))
+        controle->setFocus(Qt::TabFocusReason);
 }
 
 // Used by the constructor, when ID_Terceiro_Atual is still 0 and no root can be derived; FormShow
@@ -176,16 +188,19 @@
     const vx::Field *valor = ds.fieldByName(QStringLiteral("Valor_Total_Devido_na_Data"));
     // Null, zero and negative amounts are refused: 0.00 stops here, 0.01 passes.
     if (valor->isNull() || valor->asDecimal() <= vx::Decimal(0)) {
-        vx::information(QStringLiteral("É obrigatório preencher o Valor Total Devido na Data!!!"));
+        Recusar_Campo_Historico(this, QStringLiteral("dbcalcValor_Total_Devido_na_Data"),
+                                QStringLiteral("É obrigatório preencher o Valor Total Devido na Data!!!"));
         return;
     }
     // A note made only of blanks counts as empty.
     if (ds.fieldByName(QStringLiteral("Observacao"))->asString().trimmed().isEmpty()) {
-        vx::information(QStringLiteral("É obrigatório preencher a Observação!!!"));
+        Recusar_Campo_Historico(this, QStringLiteral("dbmObservacao"),
+                                QStringLiteral("É obrigatório preencher a Observação!!!"));
         return;
     }
     if (ds.fieldByName(QStringLiteral("Data_do_Historico"))->isNull()) {
-        vx::information(QStringLiteral("É obrigatório preencher a Data do Histórico!!!"));
+        Recusar_Campo_Historico(this, QStringLiteral("dbdeData_do_Historico"),
+                                QStringLiteral("É obrigatório preencher a Data do Histórico!!!"));
         return;
     }
     // Read before the save, because afterwards the dataset's state no longer tells a new entry
